The service record tests cover storing a whole record and reading it back, but not StoreSettings, which sets single keys of a section. A mistake there could damage a table that people also edit by hand, and these tests would still pass. Please cover it on a real file. The same fields should leave the same bytes whether they are stored as a record or set key by key. Setting keys should leave the section's other lines in place, a missing section should be created in the usual key order, and a refused value should change nothing.

The comment at the top of the file states its scope: what StoreRecord writes, LoadRecord reads back. That is one of two ways a record reaches the table. The other is StoreSettings, which takes a section name and a list of KeySetting values and is meant for changing one key at a time. ServiceRecord.h makes several promises about it, and none of them is pinned down here.

The promises are easy to break without noticing. Each key is to be written as StoreRecord writes it, with paths cut and quotes protected. In an existing section, other keys and comment lines stay. A section that does not exist yet gets the six editor keys in their order, followed by the remaining settings. When a write throws IniError, the section stays as it was.

For the first promise, the existing table of cases is the best source of inputs, because its rows already hold the awkward quotes. I don't want to copy those rows into a second test, where the two lists could drift apart. Instead, each row also goes through StoreSettings into a second file in the same directory, and the two files must then hold the same bytes. Both files gain one section per row in the same order, so comparing the whole files is valid after every row, and a mismatch names the row through c.trap.

SettingsOf turns a ServiceRecord into the settings for that call. It leaves out the display name, because a new section takes it from the section name. It lists the keys in reverse, from AutoStart back to Path. If StoreSettings simply wrote the settings in the order given, the keys would not land where StoreRecord puts them and the byte comparison would fail. In the natural order, that mistake would go unnoticed.

The rows have a small gap of their own. "Plain" uses the path /opt/x/ and the command x, and storing changes neither: the path is already a directory and the command already a bare file name. I add a row with the path /opt/y/run and the command bin/tool. Storing keeps /opt/y/ and tool, and its arguments give the line Args=-v, which no other row produces. The row matters twice, since StoreSettings has to make the same cuts for the files to match.

For an existing section I write the table by hand, with a comment line between Path and Command and an unknown key, Owner=ops, at the end. The test then sets Log to false, Args to "a b" with its quotes, WorkDir to /srv/web/data and AutoStart to true. Args=-p 80 must become Args=""a b"" in its old position, and AutoStart=0 must become AutoStart=1. The two missing keys, Log=0 and WorkDir=/srv/web/data, must follow Owner=ops in the order they were given. The same test reads Log through ReadFlag before and after: a missing Log reads as set, and a stored 0 reads as not set.

I compare that result as parsed sections rather than as raw text. IniDocument::Parse keeps comment lines, unknown keys and the order of entries, so nothing the test cares about gets lost. It does skip empty lines, and how a rewrite spaces the file is not this test's concern. A search for single lines, as the quote rows use, would be weaker here, because it would miss a key that moved or a comment that disappeared.

For a missing section, the test sets WorkDir, Command, Log and CDToPath, in that order, on an empty table. The section should begin with DisplayName=New, Path=, Command=run, Args=, CDToPath=1 and AutoStart=0, and then continue with WorkDir=/srv/data and Log=0. The command is given as /usr/bin/run, so the cut is checked here too, while WorkDir keeps its whole text because only Path and Command are shortened. The keys outside the editor's six must not slip in between the others just because WorkDir comes first in the list.

The refused value uses the section that was just created. One call sets Args to -q and then Env to a text with a line feed in it. The table does not accept line breaks, so the call has to throw IniError. The order is deliberate: the valid setting comes first, so an implementation that rewrote the file once per key would leave Args=-q behind. The file must hold the same bytes as before. Args must also still read as empty from the store in memory, since the file and the table are supposed to agree. I pass "missing" as the default to ReadString, so a lost key cannot pass for an empty one.

The test of key names works from handwritten spellings and checks RecordKeyName only for the rows that have a key. A loop over kAllRecordKeys fits next to it, because those are the keys a setting can carry. Each must be found again by the name it is written with, so a key added to that list later is checked without a new row. The loop also checks IsFlag, which must be true for CDToPath, AutoStart and Log and false for the rest. That distinction decides whether a setting's text or its flag is meant.

Some smaller things follow from this. The comment above the first test says the cases share one file, which stops being true once there is a second one, so it has to mention both. The opening comment should cover keys set one by one as well. The new code uses std::vector and IniDocument directly, so their headers belong among the includes, and so does the header for std::string.

All of these expectations come from the contracts in the headers, so they should hold for the program as it stands, and the existing checks keep their strength. I leave the meaning of values out on purpose: StoreSettings is declared not to check them, so a test that expected, say, a bad WorkDir to be refused would be testing the wrong function.

@@ -1,20 +1,41 @@
 // Tests of the service record on a real table: what StoreRecord writes, LoadRecord reads
-// back as it was stored, quotes at both ends of a field included.
+// back as it was stored, quotes at both ends of a field included. Keys set one by one go to the
+// file as StoreRecord writes them, and the rest of their section stays.
 #include "servicetable/ServiceRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/Bytes.h"
+#include "servicetable/IniDocument.h"
 #include "tests/common/Files.h"
 
 namespace servicetable {
 namespace {
 
-// The directory is made once, so the cases share one file and each adds its own section to it.
+// The fields as settings of their section, without the display name, which a new section takes
+// from its own name. They come last key first, so a new section has to put them in their places.
+std::vector<KeySetting> SettingsOf(const ServiceRecord& fields) {
+    return {{RecordKey::AutoStart, "", fields.autoStart},
+            {RecordKey::CDToPath, "", fields.changeToPath},
+            {RecordKey::Args, fields.arguments, false},
+            {RecordKey::Command, fields.command, false},
+            {RecordKey::Path, fields.path, false}};
+}
+
+// A table's sections with their entries in order; empty lines do not count.
+std::vector<IniSection> SectionsOf(const std::string& bytes) {
+    return IniDocument::Parse(bytes).Sections();
+}
+
+// The directory is made once, so the cases share its two files and each adds a section to both.
 // Display names must differ between rows, or a later row would overwrite an earlier record.
 TEST(ServiceRecord, LoadRecordReadsBackEveryFieldAsStored) {
     testsupport::TempDir dir;
     const std::string file = dir / "services.ini";
+    const std::string settingsFile = dir / "settings.ini";
     // Reading a value strips one pair of matching outer quotes, so a field that has such a pair is
     // written with a second one: "a b" goes to the file as ""a b"" and loses only the outer pair
     // on the way back. A lone quote or "x' is no pair and is written unchanged.
@@ -24,6 +45,7 @@
         const char* trap;
     } cases[] = {
         {{"Plain", "/opt/x/", "x", "-q -t 60", true, false}, "Args=-q -t 60", "nothing to protect"},
+        {{"Cut", "/opt/y/run", "bin/tool", "-v", true, true}, "Args=-v", "path and command cut"},
         {{"One", "/opt/x/", "x", "\"a b\"", false, true},
          "Args=\"\"a b\"\"",
          "one quoted word keeps its quotes"},
@@ -60,6 +82,10 @@
         EXPECT_NE(testsupport::ReadFile(file).find(std::string("\n") + c.line + "\n"),
                   std::string::npos)
             << c.trap;
+        // The same fields set key by key must leave the same bytes in the second file.
+        TIniFile settingsStore(settingsFile);
+        StoreSettings(settingsStore, c.fields.displayName, SettingsOf(c.fields));
+        EXPECT_EQ(testsupport::ReadFile(settingsFile), testsupport::ReadFile(file)) << c.trap;
     }
 }
 
@@ -99,6 +125,13 @@
             EXPECT_TRUE(common::EqualIgnoringAsciiCase(RecordKeyName(*k.key), k.name));
         }
     }
+    // Every key that can be set is found by the name it is written with, and three are flags.
+    for (const RecordKey key : kAllRecordKeys) {
+        EXPECT_EQ(FindRecordKey(RecordKeyName(key)), key) << RecordKeyName(key);
+        const bool flag = key == RecordKey::CDToPath || key == RecordKey::AutoStart ||
+                          key == RecordKey::Log;
+        EXPECT_EQ(IsFlag(key), flag) << RecordKeyName(key);
+    }
     const struct {
         const char* text;
         std::optional<bool> flag;
@@ -113,5 +146,49 @@
     for (const auto& f : flags) EXPECT_EQ(ParseFlag(f.text), f.flag) << f.text;
 }
 
+// In a section that is there, the keys set change in place, missing ones are appended in the order
+// of the settings, and a comment or an unknown key stays where it is.
+TEST(ServiceRecord, SettingsLeaveTheRestOfTheirSectionAlone) {
+    testsupport::TempDir dir;
+    const std::string file = dir / "services.ini";
+    testsupport::WriteFile(file,
+                           "[Web]\nDisplayName=Web\nPath=/opt/web/\n;kept by hand\nCommand=web\n"
+                           "Args=-p 80\nCDToPath=1\nAutoStart=0\nOwner=ops\n");
+    TIniFile store(file);
+    EXPECT_TRUE(ReadFlag(store, "Web", RecordKey::Log)) << "a missing Log reads as set";
+    StoreSettings(store, "Web",
+                  {{RecordKey::Log, "", false},
+                   {RecordKey::Args, "\"a b\"", false},
+                   {RecordKey::WorkDir, "/srv/web/data", false},
+                   {RecordKey::AutoStart, "", true}});
+    EXPECT_FALSE(ReadFlag(store, "Web", RecordKey::Log));
+    EXPECT_TRUE(SectionsOf(testsupport::ReadFile(file)) ==
+                SectionsOf("[Web]\nDisplayName=Web\nPath=/opt/web/\n;kept by hand\nCommand=web\n"
+                           "Args=\"\"a b\"\"\nCDToPath=1\nAutoStart=1\nOwner=ops\n"
+                           "Log=0\nWorkDir=/srv/web/data\n"));
+}
+
+// A missing section gets the editor's six keys first and the other settings after them; settings
+// with a refused value among them change nothing, the good ones before it included.
+TEST(ServiceRecord, SettingsMakeAMissingSectionAndAreRefusedTogether) {
+    testsupport::TempDir dir;
+    const std::string file = dir / "services.ini";
+    TIniFile store(file);
+    StoreSettings(store, "New",
+                  {{RecordKey::WorkDir, "/srv/data", false},
+                   {RecordKey::Command, "/usr/bin/run", false},
+                   {RecordKey::Log, "", false},
+                   {RecordKey::CDToPath, "", true}});
+    const std::string before = testsupport::ReadFile(file);
+    EXPECT_TRUE(SectionsOf(before) ==
+                SectionsOf("[New]\nDisplayName=New\nPath=\nCommand=run\nArgs=\nCDToPath=1\n"
+                           "AutoStart=0\nWorkDir=/srv/data\nLog=0\n"));
+    const std::vector<KeySetting> refused = {{RecordKey::Args, "-q", false},
+                                             {RecordKey::Env, "A=1\nB=2", false}};
+    EXPECT_THROW(StoreSettings(store, "New", refused), IniError);
+    EXPECT_EQ(testsupport::ReadFile(file), before);
+    EXPECT_EQ(store.ReadString("New", "Args", "missing"), "");
+}
+
 }  // namespace
 }  // namespace servicetable
